In the simulated first-generation controller, some one-byte settings of command 81, group 2 cannot be queried. A request for ufqMode_ (code 0), ufqNode_ (code 7), pvtWarn_ (code 9) or brake_ (code 13) that leaves out the value byte resets the setting to 0 and answers 0. Code 8 already treats a request without a value as a read. We want the other four to behave the same way, so a host can check a setting without destroying it. Requests that carry a value, including an explicit 0, must keep their present results and refusals.

Command 81 takes its group from d0, its operation from d1 and an argument from d2. Operation reads that argument once, as arg = r.Byte(2), before it looks at the group. Byte returns 0 when the index lies past the end of the request, so arg is 0 both for a request that says zero and for a request that says nothing. That ambiguity is the cause of the problem.

Four settings in group 2 suffer from it. Code 0 assigns arg to ufqMode_, code 7 assigns it to ufqNode_ after a range check, and code 9 assigns it to pvtWarn_. Code 13 has the same flaw at another position, because it assigns r.Byte(4) to brake_. None of the four looks at the request length, so a two-byte request always writes a zero.

Code 8 shows the intended convention. It checks r.Length() >= 3 before it touches ufqGroup_, and its comment says that the group is only read without d2. I therefore do not have to invent a query form for the other settings. The absence of the value byte already means a read for one neighbour, and extending that rule is the least surprising choice for a host.

Take the node as an example. The request 02 07 14 stores 20 in ufqNode_ and answers 02 07 14. If the host then sends 02 07 to check it, arg is 0, the range check lets 0 through, ufqNode_ becomes 0 and the answer is 02 07 00. The host sees a wrong value, and the simulated device has really lost its setting. With the length taken into account, the second request answers 02 07 14 and ufqNode_ stays 20.

The brake behaves alike, with its value in d4. After a five-byte request with 1 in d4, brake_ is 1 and the answer is 02 0D 44 55 01, where 44 and 55 are the letters 'D' and 'U'. A following 02 0D currently sets brake_ to 0 and answers 02 0D 44 55 00. Under the new rule it leaves brake_ at 1 and answers 02 0D 44 55 01. A request of three or four bytes also ends before d4, so it must count as a query too.

The smallest solution is a separate length check in each of the four cases. I prefer one shared helper, because the rule has three parts that belong together: a request that ends before the value only reads, an unacceptable value is rejected without being stored, and anything else is stored. Code 8 already contains all three parts by hand. If the rule lives in one place, the five settings cannot drift apart again, and a later setting gets the query form without extra thought.

The helper, ApplySetting, is a free function in the anonymous namespace. It takes the request, the offset of the value, a function that decides which values are acceptable, and a reference to the setting. It needs no access to the controller, so the class declaration stays as it is. The offset has to be a parameter because the brake uses d4 while the others use d2. The comparison is r.Length() <= offset, which for offset 2 means that lengths up to 2 are reads, exactly the complement of the >= 3 test in code 8.

The accepted ranges become named predicates. The node accepts 0 or 5 to 80, and the group accepts 81 to 125, as the present comparisons do. I turn the rejecting conditions into accepting ones, so the bounds need care: arg < 5 || arg > 80 as a refusal becomes value >= 5 && value <= 80 as acceptance, with 0 allowed beside it. The mode, the warning value and the brake have no range check today, and I leave them that way, since refusing values there would change what hosts get.

Inside Operation, a small lambda calls the helper and appends the resulting setting to the answer. It returns false when the value is rejected, and in that case it appends nothing. The node and group cases then return through Refuse with code 81 and kErrOutOfRange, as they do now. I keep Refuse visible in those two cases rather than hiding it in the lambda, because the early return also has to skip the normal answer.

Appending the stored setting instead of arg makes no difference for a write. After a successful store the two are equal, so code 7 with 20 still echoes 20 and code 9 with 3 still echoes 3. It only matters for a query, where arg is 0 but the setting may not be. For the brake, 'D' and 'U' must be appended first, so that the brake byte remains the fifth byte of the answer.

One behaviour does change for a host that relies on a short request to clear a setting. It has to send the zero explicitly from now on: 02 00 00 sets the mode to 0, while 02 00 reads it. I consider that correct, because the short form gives no sign that a write is meant, and code 8 has never treated it as one. An explicit zero is still a valid node, so clearing the node remains possible.

On a fresh controller nothing visible changes for these short requests. All four settings start at 0, so a query answers 0 just as the accidental write did. The group path keeps its results as well. The legacy simulation test expects UfqGroup() to be 90 after a set, and 90 lies between 81 and 125, so it is stored as before. The answer lengths also stay the same: three bytes for codes 0, 7, 8 and 9, and five bytes for code 13.

The tests should store a non-zero value in each of the four settings, send the two-byte form, and expect the stored value in the answer. Sending the query twice is worthwhile, since the second answer proves that the first one changed nothing. For the brake, a four-byte request should also read, because it is the longest one that still ends before d4. An explicit zero should be followed by a query that answers 0.

The refusals deserve a check too. Node 4 and group 80 must still produce the command 15 answer with 81 and kErrOutOfRange, and a query afterwards must return the earlier value. The comments need an update alongside the code: the description of Operation should state that a request ending before the value is a query, and the summary at the top of the file should mention it briefly, because the rule is part of how a host talks to this node.

@@ -5,6 +5,8 @@
  * for one. Tick advances the motion model by the time elapsed since the previous tick and may add
  * a move notice. All state is guarded by mutex_: frames are collected in an Outbox under the lock
  * and passed to the bus only after it is released, with pending_ appended ahead of each batch.
+ * Operation serves command 81; its one-byte settings are read, not cleared, by a request that
+ * leaves the value out.
  */
 #include "sim/nodes/first_gen_controller.h"
 
@@ -16,6 +18,36 @@
 constexpr uint8_t kCmdComm = 1, kCmdModel = 11, kCmdSerial = 12, kCmdError = 15;
 constexpr uint8_t kLightFlash = 254;
 constexpr uint8_t kMoveNotice = 0x5A;
+
+// Command 81 carries the value of a group 2 setting in d2, except for the brake, which has it in
+// d4.
+constexpr size_t kSettingByte = 2, kBrakeByte = 4;
+constexpr uint8_t kUfqNodeMin = 5, kUfqNodeMax = 80;
+constexpr uint8_t kUfqGroupMin = 81, kUfqGroupMax = 125;
+
+bool AnyValue(uint8_t) {
+    return true;
+}
+
+// 0 is accepted in addition to the range.
+bool UfqNodeValue(uint8_t value) {
+    return value == 0 || (value >= kUfqNodeMin && value <= kUfqNodeMax);
+}
+
+bool UfqGroupValue(uint8_t value) {
+    return value >= kUfqGroupMin && value <= kUfqGroupMax;
+}
+
+// Stores the request byte at offset in setting. A request that ends before offset is a query: it
+// succeeds and leaves the setting alone. Returns false, also without storing, when accepts turns
+// the value down. Example: with offset 2, a 2-byte request reads and a 3-byte request writes.
+bool ApplySetting(const Request& r, size_t offset, bool (*accepts)(uint8_t), uint8_t& setting) {
+    if (r.Length() <= offset) return true;
+    const uint8_t value = r.Byte(offset);
+    if (!accepts(value)) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 // A zero serial in the options is replaced by one derived from the id, so nodes with different ids
@@ -544,15 +576,24 @@
     // Command 81 takes d0 as the group, d1 as the operation and d2 as its argument. The answer
     // starts with group and code and appends results; unknown groups or codes answer with just
     // those two bytes.
+    // The one-byte settings of group 2 (codes 0, 7, 8, 9 and 13) are written only when the request
+    // reaches their value byte. A shorter request is a query and answers the stored value, so
+    // clearing a setting takes an explicit 0.
     const uint8_t group = r.Byte(0), code = r.Byte(1);
     uint8_t d[8] = {group, code};
     size_t n = 2;
     const uint8_t arg = r.Byte(2);
+    // Applies the request to a one-byte setting and appends the value now in force. A false result
+    // means the value was turned down and nothing was appended; the caller then refuses.
+    auto answerSetting = [&](uint8_t& setting, size_t offset, bool (*accepts)(uint8_t)) {
+        if (!ApplySetting(r, offset, accepts, setting)) return false;
+        d[n++] = setting;
+        return true;
+    };
     if (group == 2) {
         switch (code) {
             case 0:
-                ufqMode_ = arg;
-                d[n++] = ufqMode_;
+                answerSetting(ufqMode_, kSettingByte, AnyValue);
                 break;
             case 1:
                 motorOn_ = true;
@@ -578,23 +619,20 @@
                 d[n++] = static_cast<uint8_t>(errors_[0]);
                 break;
             case 7:
-                // The ufq node must be 0 or 5-80. Example: 4 is refused with a command 81 error
-                // answer instead of the echo.
-                if (arg != 0 && (arg < 5 || arg > 80)) return Refuse(81, kErrOutOfRange, out);
-                ufqNode_ = arg;
-                d[n++] = arg;
+                // A new ufq node must be 0 or 5-80. Example: 4 is refused with a command 81 error
+                // answer instead of the echo, and the stored node stays.
+                if (!answerSetting(ufqNode_, kSettingByte, UfqNodeValue)) {
+                    return Refuse(81, kErrOutOfRange, out);
+                }
                 break;
             case 8:
-                // Without d2 the group is only read; a new value must be 81-125.
-                if (r.Length() >= 3) {
-                    if (arg < 81 || arg > 125) return Refuse(81, kErrOutOfRange, out);
-                    ufqGroup_ = arg;
+                // A new group must be 81-125.
+                if (!answerSetting(ufqGroup_, kSettingByte, UfqGroupValue)) {
+                    return Refuse(81, kErrOutOfRange, out);
                 }
-                d[n++] = ufqGroup_;
                 break;
             case 9:
-                pvtWarn_ = arg;
-                d[n++] = arg;
+                answerSetting(pvtWarn_, kSettingByte, AnyValue);
                 break;
             case 11:
                 // Bit 0 reports the motor on, bit 1 motion in progress.
@@ -604,9 +642,10 @@
                 d[n++] = arg;
                 break;
             case 13:
-                brake_ = r.Byte(4);
-                // The answer carries 'D', 'U' and the brake byte taken from d4.
-                d[n++] = 'D', d[n++] = 'U', d[n++] = brake_;
+                // The answer carries 'D', 'U' and the brake byte. A new brake byte comes from d4,
+                // so a request of up to 4 bytes only reads it.
+                d[n++] = 'D', d[n++] = 'U';
+                answerSetting(brake_, kBrakeByte, AnyValue);
                 break;
             default:
                 break;
